A long axis caption is drawn at full length, centred on the field, even when the plot is too small for it. Its ends then run off the drawing, often taking the unit with them, and a long side caption can run across the bottom or top caption. Captions should stay readable: keep each one inside the border, moving it off centre when that is enough, and shorten it with an ellipsis when it is too long. A bracketed unit at the end should survive when there is reasonable room. Captions that already have room must stay exactly where they are.

The caption code measures a text once, uses the width to centre it on the field, and draws it. Nothing compares that width with the size of the drawing. The position is therefore right for any short caption and wrong for a long one, and the plot gives no sign that part of the text is missing.

Take a drawing 200 pixels wide with a field from x 50 to 189, and a bottom caption 180 pixels wide. The present expression gives (50 + 189 + 1 - 180) / 2 = 30, so the text covers 30 to 210 and its last 10 pixels fall off the right edge. The text would have fitted in the drawing. It is cut only because the field is not centred in the drawing, which is normal when the left axis has labels and the right one has none.

With a caption 300 pixels wide, the same expression gives -30, so 30 pixels are lost on the left and 70 on the right. The start of the name and the unit both disappear, and those are the two parts a reader needs most.

The side captions use the same idea with a different formula, because their text runs upward from its start point. They have a further problem: their strip meets the row of the bottom caption in the corner. In a drawing 240 pixels high with a field from y 20 to 199 and a bottom margin of 25, a left caption 212 pixels wide starts at (212 + 20 + 199 + 1) / 2 = 216 and reaches up to 4. The bottom caption's row begins at 240 - 25 = 215, so the left caption already enters it.

I want one rule for all four captions: centre on the field, move just far enough to lie in the permitted room, and shorten only when the room itself is too small. That order matters. Shortening to the width of the field would be simpler, but it would cut captions that are wider than the field and still fit in the drawing, and those of them that stay inside the border when centred on the field look fine today.

The rule goes into placeCaption, which takes the field and the room as stretches of pixels with an excluded end and returns the text with the stretch it covers. For the 180 pixel caption, the room is 2 to 198. The centred position 30 is limited to 198 - 180 = 18, so the whole text covers 18 to 198. For the left caption of 212 pixels, with no top caption, the room is 2 to 215. The centred position 4 becomes 3, and the text ends at 215, just above the bottom caption's row.

The room starts two pixels in from the edge because the border goes over the two outermost rings of pixels. Text there would be painted over even though it lies inside the drawing. I name that number kBorderRings and put a remark at the border's switch, since a future style with a thicker frame would have to change the constant as well.

In the corners, one direction has to yield. I let the bottom and top captions use the full width and keep the side captions between their rows. The top caption ends just above top_->margin(), and the bottom caption starts at the drawing height minus bottom_->margin(), so those two margins are exactly the limits for the side captions. They apply only when the crossing caption is shown; otherwise only the border limits the side caption. A margin smaller than the border still leaves the two rings free.

For shortening, QFontMetrics::elidedText does the measuring and adds the ellipsis. Eliding at the right alone would drop the unit first, and an axis caption without its unit is of little use. Eliding in the middle would keep the end of the text, but it divides the remaining space evenly and could cut into a long unit while keeping too little of the name. So trailingUnit finds a final group in round or square brackets, and only the name before it is elided. Blanks before the bracket belong to the unit, so the result reads like "Press… (hPa)" with its space intact.

The bracket search counts nesting, because units such as "(W/(m²·K))" are ordinary in plots, and looking for the last opening bracket would return only the inner part. A caption that consists of nothing but a bracketed group has no name to shorten, so it is treated as plain text. The same holds for a closing bracket without a matching opening one.

A long unit must not push the name out entirely. When the unit would leave the name less than half of the room, the whole caption is elided at the right instead. In a room of 196 pixels, a unit 40 pixels wide leaves 156 for the name, which is more than 98, so the unit stays. A unit 120 pixels wide leaves 76, so the caption is cut as plain text. If the room is smaller than the ellipsis, elidedText probably returns an empty string and no caption is drawn, which seems acceptable for a plot of that size.

Captions with enough room must not move, not even by a rounding pixel. For the horizontal ones the expression is the same as before. For the side ones, the old start was half of the field sum plus the width, and the new one is half of the field sum minus the width, plus the width. The two numerators differ by exactly twice the width, so they round alike. With top 20, bottom 219 and width 60, the stretch is 90 to 150, and the text still starts at 150. The negative numerators, where integer division would round the other way, occur only for positions that the room limit replaces anyway.

The limits come from drawWidth() and drawHeight(), which follow the target of the drawing. A plot saved through drawOnCanvas at a larger size therefore gets its captions fitted to that size, and a text shortened on the screen can appear in full in the saved image. The stored caption is never altered, so caption() still returns what the owner set, and reading or writing the axis properties is unaffected.

A test should draw onto images through drawOnCanvas. It should pin down that a short caption leaves the same pixels as before, that one wider than the field but narrower than the drawing keeps both ends, and that an overlong one leaves the outer two rings free on either side. A left caption longer than the height, together with a bottom caption, should leave the bottom row as it is without the left one. Font widths differ between systems, so the test should choose its image sizes from the measured width of the bold text and not from fixed numbers.

@@ -5,7 +5,8 @@
  * field are redrawn only when their valid flags are cleared, the image is copied to the screen,
  * and the x cursor is inverted on top. calcLayout sets fieldRect_ from font metrics before any
  * part draws, and every step reads its painter and size through drawCanvas, which DrawCanvasScope
- * redirects.
+ * redirects. Captions are centred on the field as far as the drawing has room for them; longer
+ * ones are moved off centre and then shortened, so that they stay inside the border.
  */
 #include <QFontInfo>
 #include <algorithm>
@@ -147,6 +148,64 @@
     // A hidden axis line counts as 0 wide.
     return a.lineAttr()->visible() ? a.lineAttr()->width() : 0;
 }
+
+// The border goes over the two outermost rings of pixels, so captions keep clear of them.
+constexpr int kBorderRings = 2;
+
+// Pixels along an axis, the end excluded.
+struct Stretch {
+    int begin, end;
+};
+
+// A caption ready to draw: its text, shortened if need be, and the pixels it covers.
+struct PlacedCaption {
+    QString text;
+    Stretch at;
+};
+
+// What a side caption leaves free where it meets axis a: the row of a's caption when that is
+// shown, else only the border.
+int roomAtEnd(const Axis& a) {
+    return a.captionShown() ? std::max(a.margin(), kBorderRings) : kBorderRings;
+}
+
+// The bracketed unit that ends a caption, with the blanks before it: " (hPa)" for
+// "Pressure (hPa)". Empty when there is none or nothing stands before it.
+QString trailingUnit(const QString& s) {
+    const bool paren = s.endsWith(')');
+    if (!paren && !s.endsWith(']')) return {};
+    const QChar open = paren ? '(' : '[', close = paren ? ')' : ']';
+    // Brackets are counted, since units like "(W/(m²·K))" nest them.
+    int depth = 0;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (s[i] == close) ++depth;
+        if (s[i] != open || --depth > 0) continue;
+        while (i > 0 && s[i - 1].isSpace()) --i;
+        return i > 0 ? s.mid(i) : QString();
+    }
+    return {};
+}
+
+QString shortened(const QPainter& p, const QString& s, int width) {
+    const QString unit = trailingUnit(s);
+    const int nameWidth = unit.isEmpty() ? 0 : width - textWidth(p, unit);
+    // A unit that would leave the name less than half of the room is cut like other text.
+    if (unit.isEmpty() || nameWidth < width / 2)
+        return p.fontMetrics().elidedText(s, Qt::ElideRight, width);
+    return p.fontMetrics().elidedText(s.chopped(unit.size()), Qt::ElideRight, nameWidth) + unit;
+}
+
+PlacedCaption placeCaption(const QPainter& p, const QString& s, Stretch field, Stretch room) {
+    QString text = s;
+    if (textWidth(p, text) > room.end - room.begin)
+        text = shortened(p, s, room.end - room.begin);
+    const int w = textWidth(p, text);
+    // Centred on the field: with a field from 50 to 249 and text 40 wide, this is (50 + 250 - 40)
+    // / 2 = 130. Then moved just far enough to lie in the room.
+    const int centred = (field.begin + field.end - w) / 2;
+    const int begin = std::max(std::min(centred, room.end - w), room.begin);
+    return {text, {begin, begin + w}};
+}
 }  // namespace
 
 void XYPlot::drawFrame() {
@@ -181,35 +240,35 @@
     const QRect& f = fieldRect_;
     QFont bold = font();
     bold.setBold(true);
+    // The bottom and top captions may use the whole width inside the border.
+    const Stretch fieldX{f.left(), f.right() + 1};
+    const Stretch roomX{kBorderRings, drawWidth() - kBorderRings};
     if (bottom_->captionShown()) {
         p.setFont(bold);
-        const QString& s = bottom_->caption();
-        // Centred on the field: with a field from 50 to 249 and text 40 wide, x is (50 + 250 - 40)
-        // / 2 = 130.
-        textOut(p, (f.left() + f.right() + 1 - textWidth(p, s)) / 2,
-                drawHeight() - bottom_->margin(), s);
+        const PlacedCaption c = placeCaption(p, bottom_->caption(), fieldX, roomX);
+        textOut(p, c.at.begin, drawHeight() - bottom_->margin(), c.text);
     }
     if (top_->captionShown()) {
         p.setFont(bold);
-        const QString& s = top_->caption();
-        textOut(p, (f.left() + f.right() + 1 - textWidth(p, s)) / 2,
-                top_->margin() - textHeight(p, "8") - 1, s);
+        const PlacedCaption c = placeCaption(p, top_->caption(), fieldX, roomX);
+        textOut(p, c.at.begin, top_->margin() - textHeight(p, "8") - 1, c.text);
     }
     // The bold font and the height of "8" are only set up when a side caption is shown.
     if (!left_->captionShown() && !right_->captionShown()) return;
     p.setFont(bold);
     const int h8 = textHeight(p, "8");
+    // The side captions stay between the rows of the top and bottom captions.
+    const Stretch fieldY{f.top(), f.bottom() + 1};
+    const Stretch roomY{roomAtEnd(*top_), drawHeight() - roomAtEnd(*bottom_)};
     if (left_->captionShown()) {
-        const QString& s = left_->caption();
-        // The text runs upward from the start point, so adding its width centres it: top 20,
-        // bottom 219 and width 60 give 150, so the text spans 90 to 150 around the centre 120.
-        textOutUpward(p, left_->margin() - h8 - 1, (textWidth(p, s) + f.top() + f.bottom() + 1) / 2,
-                      s);
+        const PlacedCaption c = placeCaption(p, left_->caption(), fieldY, roomY);
+        // The text runs upward, so it starts at the end of its stretch: top 20, bottom 219 and
+        // width 60 give the stretch 90 to 150 around the centre 120, and the text starts at 150.
+        textOutUpward(p, left_->margin() - h8 - 1, c.at.end, c.text);
     }
     if (right_->captionShown()) {
-        const QString& s = right_->caption();
-        textOutUpward(p, drawWidth() - right_->margin(),
-                      (textWidth(p, s) + f.top() + f.bottom() + 1) / 2, s);
+        const PlacedCaption c = placeCaption(p, right_->caption(), fieldY, roomY);
+        textOutUpward(p, drawWidth() - right_->margin(), c.at.end, c.text);
     }
 }
 
@@ -269,6 +328,7 @@
     p.setBrush(Qt::NoBrush);
     const QColor own = color();
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
+    // No style may reach further in than kBorderRings, which is what the captions keep free.
     switch (borderStyle_) {
         case BorderStyle::Raised:
         case BorderStyle::Lowered: {
